The text helpers in the UDF test support repeat themselves. `UdfInfo` cuts the same key out of a line twice and looks it up twice in order to store one fact. `Utf8` writes the surrogate range checks inline and spells out the lead and continuation byte arithmetic again for the two-, three- and four-byte forms, so a slip in one shift is easy to miss in review. Please simplify both so that each rule is stated once. Their results must stay exactly the same, including which line wins for a repeated key and how unpaired surrogates are encoded.

Both helpers produce text that the tests compare or print. One test checks `Utf8(facts.label)` against the `lvid` value from `UdfInfo`, and others use `Utf8` to name a path when an assertion fails. A mistake here would look like a fault in the file system under test, so I want code that can be checked at a glance, and I must not change a single byte of the output.

In `UdfInfo`, the condition calls `facts.contains(line.substr(0, equals))`, and the body then assigns through `facts[line.substr(0, equals)]`. For a new key, that builds the same substring twice and searches the map twice. The cost is irrelevant in a test, but the reader has to confirm that both expressions name the same key before trusting that the first line wins. `try_emplace` expresses exactly that rule: it inserts when the key is absent and leaves the existing value alone otherwise. `insert_or_assign` would be wrong, because it would let the last line win.

Take the two lines `a=b=c` and `a=d`. Today the first stores `b=c` under `a`, and the second is rejected by `contains`. With `try_emplace`, the first inserts the same pair and the second finds `a` present and changes nothing. The check against `npos` has to stay, since a line without `=` must still be ignored. The one small difference is that the value substring is now also built for a repeated key and then discarded, which has no visible effect.

In `Utf8`, the three multi-byte branches follow one pattern. A lead byte combines a length marker with the highest bits of `c`, and each following byte combines 0x80 with the next six bits. The present code writes this out as two, three and four appends, with shifts of 6, 12 and 18 for the lead bytes. I can put the pattern in one local function that takes the marker and the number of continuation bytes, and derive every shift as six times the number of bytes still to come. Each branch then says only what distinguishes it: 0xC0 with one continuation byte, 0xE0 with two, 0xF0 with three.

For the code unit 20AC, the present three-byte branch writes E2, 82 and AC. With marker 0xE0 and two continuation bytes, the function shifts by 12 for the lead byte and gets E2, then by 6 and by 0 for the others and gets 82 and AC. For the pair D83D DE00, the joined value 0x1F600 goes through marker 0xF0 with three continuation bytes and gives F0 9F 98 80, the bytes that the existing comment already promises.

The surrogate test is the other part that is hard to read, because four range comparisons are mixed with a bounds check across two lines. I give the high and low ranges a named predicate each and keep the half-open bounds as they are: 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000. The check `i + 1 < text.size()` must still come before the access to `text[i + 1]`, so that a high surrogate at the end of the string is not joined with anything. Such a lone D83D falls into the three-byte branch and comes out as ED A0 BD, both before and after.

I considered removing the branches altogether by computing the length first and looking the marker up in a table. That would be shorter, but the thresholds 0x80, 0x800 and 0x10000 beside their markers are the clearest part of the function, so I keep the chain. I also leave the one-byte branch alone. Passing a marker of zero and no continuation bytes would work, but it would say less than a plain append of `c`.

The new functions belong in an unnamed namespace, because no other file needs them, and the signatures of `UdfInfo` and `Utf8` do not change. The existing comment about joining surrogates remains accurate. A test that pins this down would cover the code units 7F, 80, 7FF, 800 and FFFF, one valid pair, and a high surrogate both at the end of the text and before an ordinary letter. For `UdfInfo`, the cases worth checking are a repeated key and a value that itself contains `=`.

@@ -118,11 +118,29 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
-    if (equals != std::string::npos && !facts.contains(line.substr(0, equals)))
-      facts[line.substr(0, equals)] = line.substr(equals + 1);
+    // try_emplace leaves a key that is already there alone, which keeps its first line.
+    if (equals != std::string::npos)
+      facts.try_emplace(line.substr(0, equals), line.substr(equals + 1));
   }
   return facts;
 }
+
+namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends c as a lead byte and the given number of continuation bytes. The lead byte joins the
+// marker of that length with the highest bits of c; each continuation byte holds the next six
+// bits. 20AC with marker 0xE0 and two continuation bytes gives E2 82 AC.
+void AppendSequence(std::string& out, std::uint32_t c, std::uint32_t marker, int continuations) {
+  out += static_cast<char>(marker | (c >> (6 * continuations)));
+  for (int left = continuations - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -131,23 +149,16 @@
     // A high surrogate followed by a low one is joined into a single code point. D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written below as the four bytes F0 9F 98
     // 80. Any other unit is encoded on its own.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xE0, 2);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      AppendSequence(out, c, 0xF0, 3);
     }
   }
   return out;
